The tests of line faults at a read cover a framing error only, although an overrun or a break also means lost or garbled bytes and must end the program. Cover those too, including a break that comes with a parity error. Check that the link records receive errors as the reason, since a vanished device shows the same message, and that parity errors alone leave the link open.

LineFaultIsAnIoError sets line->errors.framing to 1 while "IF000" is waiting, and expects readPending to end the program with "Device I/O error". Framing is only one of three counters with that meaning. LineErrors::lostBytes adds up framing, overrun and breaks, and the link's documented failures list all three under the same message. A link that looked at framing alone would satisfy this test and still hand a garbled reply to a screen after an overrun.

The message is also a weak witness. A device that has failed or vanished is reported as "Device I/O error" too, so the present checks cannot tell which of the two causes the link recorded. RadioLink keeps that distinction in lastFailure, where lineErrors and deviceGone are separate values, and the link check is documented to judge by it. Comparing lastFailure with LinkFailure::lineErrors therefore pins down the cause as well as the text.

I turn the test into a parameterized one instead of copying it for each counter, because the steps are identical and only the LineErrors value differs. A loop inside one test would not work well: the first ProgramEnd leaves its report on the screen, so a later round could find the old text and pass wrongly. With parameters each case gets a fresh fixture, and its name says which counter failed. The framing case keeps its input and both of its checks. The initializers are positional, in the order framing, parity, overrun, breaks, and since all four are unsigned a swap would still compile. A comment on the member states that order.

With {0, 0, 1, 0}, an overrun alone, nothing in the present test would notice if readPending returned "IF000" as a normal reply; now that input has to give the failure exit status, the report and lineErrors. The same holds for {0, 0, 0, 1}, a break. The fourth case, {0, 1, 0, 1}, puts a parity error beside the break. Parity is tolerated on its own, so this case makes sure that the tolerance does not extend to a fault arriving in the same read.

The other side of the boundary is the parity test. It ends by expecting errorsSeen().parity to be 3 after a further error of 1, which shows that the errors are counted, but it says nothing about the state of the link afterwards. I add that isOpen is true and that lastFailure is empty, so that a parity error recorded as a failure without ending the program would be caught. I leave the diagnostic text for line errors unchecked, because its wording is not something the header promises. These expectations follow from the documented behaviour of RadioLink, so the program itself should need no change.

@@ -149,16 +149,38 @@
     EXPECT_FALSE(portOpenAtReport) << "the port was still held during the report";
 }
 
-TEST_F(LinkTest, LineFaultIsAnIoError) {
+// The receive errors that mean lost or garbled bytes.
+struct LineFaultCase {
+    std::string name;
+    // Written in the order framing, parity, overrun, breaks. All four are plain counts, so a swap
+    // would still compile.
+    radio::LineErrors errors;
+};
+
+void PrintTo(const LineFaultCase& shown, std::ostream* out) { *out << shown.name; }
+
+class LineFaultTest : public LinkTest, public ::testing::WithParamInterface<LineFaultCase> {};
+
+TEST_P(LineFaultTest, LineFaultIsAnIoError) {
     link.openLink(radio::twoStopBits);
     line->incoming = "IF000";
-    // Five bytes are waiting as well, yet the framing error wins: the read ends the program
-    // instead of returning them. Parity errors are treated differently and are only counted.
-    line->errors.framing = 1;
+    // Five bytes are waiting as well, yet the fault wins: the read ends the program instead of
+    // returning them. Parity errors are treated differently and are only counted.
+    line->errors = GetParam().errors;
     const auto end = endOf([&] { link.readPending(); });
     EXPECT_EQ(end.exitStatus, console::failureExitStatus);
     EXPECT_TRUE(reportShows("Device I/O error"));
-}
+    // A vanished device shows the same message; the recorded failure tells the two apart.
+    EXPECT_EQ(link.lastFailure(), radio::LinkFailure::lineErrors);
+}
+
+// The last case has a parity error in the same read, which must not excuse the break beside it.
+INSTANTIATE_TEST_SUITE_P(Faults, LineFaultTest,
+                         ::testing::Values(LineFaultCase{"Framing", {1, 0, 0, 0}},
+                                           LineFaultCase{"Overrun", {0, 0, 1, 0}},
+                                           LineFaultCase{"Break", {0, 0, 0, 1}},
+                                           LineFaultCase{"BreakBesideParity", {0, 1, 0, 1}}),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(LinkTest, DsrNeverUpTimesOutAfterTenSecondsOfVirtualTime) {
     line->modem.dsr = false;
@@ -420,6 +442,9 @@
     line->errors.parity = 1;
     link.readPending();
     EXPECT_EQ(link.errorsSeen().parity, 3u);
+    // Counting is all that happens: the link stays usable and has no failure on record.
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.lastFailure(), std::nullopt);
 }
 
 // `reason` goes in through the OpenFailure; `diagnostic` is the whole line expected for stderr, so
